When an INI file holds several sections of the same name, `tags FILE SECTION` lists the tags of just one of them, so a script gets an incomplete list and no hint that more exist. It should list the tags of every section of that name, in file order. Output for a name that occurs once, and the exit status, should stay as they are.

`Tags` asks the library by name: it checks `Ini_SectionExists` and then steps through `Ini_NthItemName(ini, section, position, &tag)`. By its contract, that call counts positions in the one section that a lookup of the name finds, probably the first. A file may repeat a section, and the library keeps the repeats as separate sections. The loop therefore ends at the last item of a single section, and the command still returns `kExitDone`.

Take a file with `[Paths]` holding `a=1`, then `[Other]` holding `x=1`, then `[paths]` holding `b=2`. Today `tags FILE paths` prints the tags of only one of the two matching sections: `a`, if the lookup finds the first. With the new loop it prints `a` and then `b`. For `Other` it prints `x` both before and after, because only one section matches.

Reaching the repeats means going by position, with `Ini_NthSection` and `Ini_NthItem`. The library documents the former as the way to reach each of several sections of one name. That leaves the question of which positions match. A `strcmp` would be wrong, since names compare without regard to ASCII case or surrounding white space, and writing those rules again in the tool would risk drifting from the library. `GetAll` already has the answer: it puts the asked names into an otherwise empty object and looks each candidate up there. I move that construction into a helper, `HoldingOnly`, and use it in both functions. `GetAll` keeps the same put and the same refusal message, so its results do not change. `Tags` only needs the section name to match, so the tag it passes is a placeholder that is never looked up.

I keep the early `Ini_SectionExists` check on the document. An unknown name still returns `kExitNothingFound` before the extra object is built, and a section that exists but has no items still prints nothing and returns `kExitDone`. A tag that occurs twice within a section is printed twice today, once per item, and I apply the same rule across repeated sections. Removing duplicates would change the output for files without repeated sections, and it would hide that the tag has several items. `Ini_NthSection` and `Ini_NthItem` accept null for outputs that are not wanted, so the loop asks only for the name and the tag.

One consequence is worth knowing. A plain `get` by name probably still consults a single section, so a tag listed from a later repeat may need `get --all` to be read. I still prefer the complete list, because a script cannot ask for a tag it never learns about. A test should use a file with two sections of one name in different case and another section between them, and expect both sets of tags in file order without the tags of the section between. It should also pin the status for an unknown name and for an empty section.

@@ -121,14 +121,21 @@
         WriteOut("\n");
 }
 
+// An object holding one item alone, of the section and tag: a lookup in it
+// tells whether another name is the same to the library.
+IniPtr HoldingOnly(const std::string &section, const std::string &tag) {
+    IniPtr asked;
+    if (int result = Ini_PutRawString(asked.get(), section.c_str(), tag.c_str(), "v"); result < 0)
+        Refused("[" + section + "] " + tag, result);
+    return asked;
+}
+
 // Every item of the tag in the section, in file order: the values as get
 // prints them, a line each.  Which items are of that section and tag is the
 // library's to say: a lookup of each item's names in an object holding only
 // the asked one.  The number of items printed.
 int GetAll(const Document &document, const std::string &section, const std::string &tag, const Options &options) {
-    IniPtr asked;
-    if (int result = Ini_PutRawString(asked.get(), section.c_str(), tag.c_str(), "v"); result < 0)
-        Refused("[" + section + "] " + tag, result);
+    IniPtr asked = HoldingOnly(section, tag);
     IniFile ini = document.ini.get();
     const char *name, *itemTag, *stored;
     int line, count, quoted, found = 0;
@@ -235,12 +242,20 @@
 int Tags(const Options &options) {
     Document document = LoadToRead(options);
     IniFile ini = document.ini.get();
-    const char *section = options.operands[1].c_str();
-    if (!Ini_SectionExists(ini, section))
+    const std::string &section = options.operands[1];
+    if (!Ini_SectionExists(ini, section.c_str()))
         return kExitNothingFound;
-    const char *tag;
-    for (int position = 1; Ini_NthItemName(ini, section, position, &tag) == 1; ++position)
-        PrintLine(tag);
+    // A file may hold several sections of the name, and a lookup finds only
+    // one: the sections are gone through by position.  The tag asked for
+    // here stands for any.
+    IniPtr asked = HoldingOnly(section, "tag");
+    const char *name, *tag;
+    for (int s = 1; Ini_NthSection(ini, s, &name, nullptr, nullptr) == 1; ++s) {
+        if (!Ini_SectionExists(asked.get(), name))
+            continue;
+        for (int i = 1; Ini_NthItem(ini, s, i, &tag, nullptr, nullptr, nullptr) == 1; ++i)
+            PrintLine(tag);
+    }
     return kExitDone;
 }
 
